The tests for the further document streams leave much of the documented storage behaviour unpinned. A load that applied HTML settings before meeting a damaged item could pass, byte order is barely checked for the merge data name, and side-note contents are compared only by a round trip. Refused opens and saves have no coverage.

Pin the full HTML and merge-name layouts, side-note bytes and selection, lengths at piece boundaries, damage in either side-note segment, what load targets hold afterwards, replacement of a kept toolbox, and refused elements. Saved documents depend on these promises. Only the tests should change.

I start from the question of which wrong implementations these tests would let through. The round trips are sound, but a round trip only proves that save and load agree with each other. If both swapped the bytes of a number, the value would still come back, and documents already on disk would become unreadable. So I want fixed bytes next to the round trips, and prior contents in load targets wherever the headers promise what happens to them.

The clearest weakness is in the damaged HTML settings. The entry without an end item carries kind 3, length 4 and value 2, and the target starts as FullHtmlSettings, whose saveKind is also 2. A loader that assigned each item as it read it would store 2 over 2, return kBadData, and leave a target that still compares equal. The existing comment says that such a loader would be caught, and for this entry it would not be.

With the value 5 in that entry the same faulty loader leaves saveKind at 5, and the comparison with FullHtmlSettings fails. I also add two entries in which a complete item comes before the damage: a sound number 5 followed by a number of 3 bytes, and a sound text "A" followed by the unknown kind 8. They go after the fifth entry, so the comment that speaks of the fourth entry remains correct.

For the HTML layout I give all seven settings values other than their defaults and spell out the stream. The texts are where a count of bytes and a count of units can be confused: U+80CC followed by "a" has length 2 and occupies four bytes. The character U+1F600 also has length 2, because it is a surrogate pair. The expressKind of -1 shows as four 0xFF bytes, which fixes the representation of negative numbers.

The merge data name gets the same treatment on a smaller scale. The numbers 0x1234 and 0xABCD with the block 9, 0, 7 must give the bytes 0x12, 0x34, 0xAB, 0xCD, 9, 0, 7. The present loop checks only that the stream is four bytes longer than the block, so swapped halves of a number would go unnoticed. A planted stream of exactly four bytes then marks the smallest valid input, directly above the lengths 0 and 3 that the short-stream test rejects.

That loop also tries only the sizes 0, 1024 and 2500. I extend it with 1, 1023, 1025 and 2048, because reading in pieces tends to go wrong one byte either side of a full piece, or when the last full piece is followed by nothing. The largest size stays 2500, so nothing new presses against the buffer in StreamBytes.

The side-note segment test reads the twelve head bytes and then only asks how many bytes remain. For the blocks {1, 2} and {5} it expects lengths 2 and 1, so a segment that held {9, 9} in place of {1, 2} would pass there. If the loop carries the expected block itself instead of its length, both length checks stay as strict as before, and the remaining bytes can be read and compared.

I add a separate side-note test over lengths chosen from two numbers in the headers: contents move in pieces of at most 128 bytes, and the segment blocks are 256 bytes by default. That suggests 127, 128 and 129, and also 243, 244 and 245, since a 12-byte head plus 244 bytes fills exactly one block. The same test selects the side notes before saving, because SaveSideNotes promises to leave the selection alone. The general round trip additionally checks that a load leaves nothing selected.

The damaged side-note cases plant a single segment each, always under the tag kVisn. A loader could therefore validate the first segment and neglect the cell data, or leave sound side notes in the store when the cell data turns out to be bad. I make the planting helper accept several segments instead of adding a second helper beside it, since the stream and segment setup would otherwise be duplicated. Each planted segment is ended explicitly before the next one begins.

With that helper I can add a good first segment with a damaged second one, the reverse, and a cell segment that carries the other tag. I also plant one pair without any damage and expect it to load. Without this control, a mistake in the helper itself could make every damaged case return kBadData for the wrong reason. The comment above the test speaks of the last case stopping after 8 bytes, so it has to be reworded.

Prior contents of a load target matter elsewhere too. LoadHtmlSettings documents that an absent stream leaves the settings untouched, but the present test starts from defaults and cannot tell untouched from reset. Loading into FullHtmlSettings as well separates the two. For the short merge data name the contract is the opposite: the result is kBadData and no block, so the target should begin with a block instead of being empty already.

An element that exists but is refused is different from one that is absent. The storage contract says that an open element cannot be opened again, so holding a handle is a simple way to cause a refusal without a fake storage class. The headers give -20 for the HTML settings and 0 for the side notes in that situation, and I write these numbers under local names because I have not confirmed what the shared result constants call them. For the merge data name the header does not state a result for a refused open, so I do not invent an expectation.

For saves I open a child storage for reading, where a writable element is not allowed. The exact code comes from a mapping of the storage result that I have not checked, so I only require that the three saves and the toolbox restore do not report kOk and that none of their elements appears. A more exact expectation would rest on a guess.

The toolbox needs two more checks on its lifetime. Keeping a second document must discard the first one's contents, and keeping a document without a toolbox must leave nothing, otherwise one document's toolbox could be written into another. When the toolbox is held open, Keep must fail and end up empty, and it must work again once the handle is released. Distinct stream names in the two sources make a merge visible, because a merged copy would still contain First beside Second.

@@ -4,8 +4,9 @@
  * writes a value into an in-memory storage and a load reads it into a second variable, which in
  * several tests already holds something else so that leftovers would show. Other tests plant raw
  * bytes to pin down the stored layout and the answer to damaged input. The toolbox is instead
- * copied whole and written back into fresh storages. Each test makes its own storages, so no state
- * passes from one to another.
+ * copied whole and written back into fresh storages. Where an element has to be refused, a test
+ * holds it open or saves into a storage opened for reading. Each test makes its own storages, so no
+ * state passes from one to another.
  */
 #include <gtest/gtest.h>
 
@@ -127,8 +128,9 @@
     ASSERT_EQ(LoadHtmlSettings(htmlBack, storage.Get()), result::kOk);
     EXPECT_EQ(htmlBack, html);
 
-    // A block of exactly one piece is read whole: a full piece, then an empty one.
-    for (const size_t size : {size_t{0}, size_t{1024}, size_t{2500}}) {
+    // A block of exactly one or two pieces is read whole: the full pieces, then an empty one. One
+    // byte less or more ends in a short piece instead.
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{1023}, size_t{1024}, size_t{1025}, size_t{2048}, size_t{2500}}) {
         const std::optional<CMergeDataNameBlock> name = CMergeDataNameBlock{1, 2, Bytes(size, 7)};
         ASSERT_EQ(SaveMergeDataName(name, kInfo, storage.Get()), result::kOk);
         // The two numbers ahead of the block take four bytes together, so the sizes 0, 1024 and
@@ -148,6 +150,8 @@
         CSideDataStore notesBack = SideData(Bytes(1, 0), Bytes(1, 0));
         ASSERT_EQ(LoadSideNotes(notesBack, storage.Get()), result::kOk);
         EXPECT_EQ(notesBack, notes);
+        // The comparison ignores the selection, so it is checked on its own.
+        EXPECT_FALSE(notesBack.CurrentId().has_value());
     }
 }
 
@@ -161,6 +165,41 @@
     ASSERT_EQ(SaveHtmlSettings(settings, kInfo, storage.Get()), result::kOk);
     EXPECT_EQ(StreamBytes(storage.Get(), u"HtmlAdditionalData"),
               (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 1, 0, 3, 0, 0, 0, 4, 0, 0, 0, 2, 0xFF, 0xFF, 0, 0, 0, 0}));
+}
+
+// Every setting differs from its default here, so all seven kinds appear, in ascending order. Fixed
+// bytes catch a mistake that save and load make alike, which a round trip would hide.
+TEST(FurtherStreamsTest, HtmlSettingsStandInKindOrderWithTextsCountedInUnits) {
+    const std::vector<uint8_t> stored{
+        0, 0, 0, 1, 0, 0, 0, 1,
+        0, 1, 0, 0, 0, 2, 0x80, 0xCC, 0, 0x61,
+        0, 2, 0, 0, 0, 1, 0, 0x62,
+        0, 3, 0, 0, 0, 4, 0, 0, 0, 2,
+        0, 4, 0, 0, 0, 4, 0, 0, 0, 0,
+        0, 5, 0, 0, 0, 2, 0xD8, 0x3D, 0xDE, 0x00,  // one character, but two units
+        0, 6, 0, 0, 0, 1, 0, 0x63,
+        0, 7, 0, 0, 0, 4, 0xFF, 0xFF, 0xFF, 0xFF,
+        0xFF, 0xFF, 0, 0, 0, 0,
+    };
+    const CHtmlSettings settings{u"\u80CCa", u"b", 2, 0, u"\U0001F600", u"c", -1};
+    plat::ComPtr<plat::IStorage> storage = NewStorage();
+    ASSERT_EQ(SaveHtmlSettings(settings, kInfo, storage.Get()), result::kOk);
+    EXPECT_EQ(StreamBytes(storage.Get(), u"HtmlAdditionalData"), stored);
+    CHtmlSettings back;
+    ASSERT_EQ(LoadHtmlSettings(back, storage.Get()), result::kOk);
+    EXPECT_EQ(back, settings);
+}
+
+TEST(FurtherStreamsTest, MergeDataNameStandsAsTwoBigEndianNumbersAndTheBlock) {
+    plat::ComPtr<plat::IStorage> storage = NewStorage();
+    const std::optional<CMergeDataNameBlock> name = CMergeDataNameBlock{0x1234, 0xABCD, {9, 0, 7}};
+    ASSERT_EQ(SaveMergeDataName(name, kInfo, storage.Get()), result::kOk);
+    EXPECT_EQ(StreamBytes(storage.Get(), u"MergeDataName"), (std::vector<uint8_t>{0x12, 0x34, 0xAB, 0xCD, 9, 0, 7}));
+    // The two numbers alone are the shortest valid stream: a block without bytes, not no block.
+    PutStream(storage.Get(), u"MergeDataName", {0, 1, 0, 2});
+    std::optional<CMergeDataNameBlock> back;
+    ASSERT_EQ(LoadMergeDataName(back, storage.Get()), result::kOk);
+    EXPECT_EQ(back, (CMergeDataNameBlock{1, 2, {}}));
 }
 
 TEST(FurtherStreamsTest, SideNoteSegmentsShowTheirTagsInLetterOrder) {
@@ -171,7 +210,7 @@
     CSegmentStream segments;
     ASSERT_TRUE(segments.Attach(stream.Get(), true, 0));
     // Each segment: the tag, a zero word and the length, big-endian, then the bytes.
-    for (const auto& [tag, length] : {std::pair{0x5669736Eu, 2}, std::pair{0x43656C6Cu, 1}}) {
+    for (const auto& [tag, block] : {std::pair{0x5669736Eu, Bytes(2, 1)}, std::pair{0x43656C6Cu, Bytes(1, 5)}}) {
         // Segments are found by tag, so the loop's order is not itself a check of their order in
         // the stream.
         ASSERT_TRUE(segments.OpenSegment(tag));
@@ -187,10 +226,29 @@
         // Lengths 2 and 1 fit into the lowest byte, so the three bytes above it must be zero. With
         // the 12 head bytes read, what remains has to be exactly the block, with no padding after
         // it.
-        EXPECT_EQ(head[11], length);
-        EXPECT_EQ(segments.GetRemainingBytes(), static_cast<uint64_t>(length));
+        EXPECT_EQ(head[11], block.size());
+        EXPECT_EQ(segments.GetRemainingBytes(), static_cast<uint64_t>(block.size()));
+        std::vector<uint8_t> stored(block.size());
+        ASSERT_EQ(segments.Read(stored.data(), static_cast<uint32_t>(stored.size())), stored.size());
+        EXPECT_EQ(stored, block);
     }
     static_cast<void>(segments.Detach(false));
+}
+
+// The bytes move in pieces of 128, and with the 12-byte head 244 bytes fill one block of 256 in the
+// segment stream, so the lengths lie on and beside both limits.
+TEST(FurtherStreamsTest, SideNotesAroundPieceAndBlockLimitsComeBackAndKeepTheSelection) {
+    plat::ComPtr<plat::IStorage> storage = NewStorage();
+    for (const size_t size : {size_t{0}, size_t{127}, size_t{128}, size_t{129}, size_t{243}, size_t{244}, size_t{245}}) {
+        CSideDataStore notes = SideData(Bytes(size, 1), Bytes(size, 2));
+        ASSERT_TRUE(notes.Select(CSideDataStore::kSideNotes));
+        ASSERT_EQ(SaveSideNotes(notes, kInfo, storage.Get()), result::kOk);
+        // An owner in the middle of reading its entry must not lose its place to a save.
+        EXPECT_EQ(notes.CurrentId(), std::optional<int32_t>{CSideDataStore::kSideNotes}) << size;
+        CSideDataStore back;
+        ASSERT_EQ(LoadSideNotes(back, storage.Get()), result::kOk);
+        EXPECT_EQ(back, notes) << size;
+    }
 }
 
 TEST(FurtherStreamsTest, NothingToWriteRemovesAnOlderStream) {
@@ -215,6 +273,10 @@
     CHtmlSettings html;
     EXPECT_EQ(LoadHtmlSettings(html, storage.Get()), result::kOk);
     EXPECT_EQ(html, CHtmlSettings{});
+    // The settings are left as they were, not set back to the defaults.
+    html = FullHtmlSettings();
+    EXPECT_EQ(LoadHtmlSettings(html, storage.Get()), result::kOk);
+    EXPECT_EQ(html, FullHtmlSettings());
     // The name and the notes hold data before the load, so these checks prove that an absent
     // stream clears the target and does not merely leave it untouched.
     std::optional<CMergeDataNameBlock> name = CMergeDataNameBlock{1, 2, {3}};
@@ -238,7 +300,11 @@
         {0, 3, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0xFF, 0xFF, 0, 0, 0, 0},     // a number of 5 bytes
         {0, 1, 0xFF, 0xFF, 0xFF, 0xF0, 0, 0x41, 0xFF, 0xFF, 0, 0, 0, 0},  // more units than the stream
         {0, 1, 0, 0, 0, 2, 0, 0x41},                                     // units cut short
-        {0, 3, 0, 0, 0, 4, 0, 0, 0, 2},                                  // no end item
+        // From here on sound items come before the damage. Their values differ from those of
+        // FullHtmlSettings, whose saveKind is 2, so that storing them too early would show.
+        {0, 3, 0, 0, 0, 4, 0, 0, 0, 5},                                  // no end item
+        {0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 7, 0, 0, 0, 3, 0, 0, 1, 0xFF, 0xFF, 0, 0, 0, 0},  // then 3 bytes
+        {0, 1, 0, 0, 0, 1, 0, 0x41, 0, 8, 0, 0, 0, 4, 0, 0, 0, 2, 0xFF, 0xFF, 0, 0, 0, 0},  // then kind 8
         {},                                                              // nothing after the head
     };
     for (size_t i = 0; i < items.size(); ++i) {
@@ -265,49 +331,70 @@
     for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>{0, 1, 0}}) {
         plat::ComPtr<plat::IStorage> storage = NewStorage();
         PutStream(storage.Get(), u"MergeDataName", bytes);
-        std::optional<CMergeDataNameBlock> name;
+        // Holds a block beforehand: a failed load must take it away.
+        std::optional<CMergeDataNameBlock> name = CMergeDataNameBlock{1, 2, {3}};
         EXPECT_EQ(LoadMergeDataName(name, storage.Get()), result::kBadData);
         EXPECT_FALSE(name.has_value());
     }
 }
 
-// Writes one segment with the given words and bytes into "Redozo-Sidenote".
-void PutSideNoteSegment(plat::IStorage* storage, uint32_t id, const std::vector<uint32_t>& words, size_t byteCount) {
+// A segment to plant: its id, the words at its start and the number of bytes after them, which
+// count up from 0. The tag stands twice, as the id and again as the first of the words. Keeping the
+// two apart lets a test make them disagree.
+struct PlantedSegment {
+    uint32_t id;
+    std::vector<uint32_t> words;
+    size_t byteCount;
+};
+
+// Writes the given segments into "Redozo-Sidenote".
+void PutSideNoteSegments(plat::IStorage* storage, const std::vector<PlantedSegment>& planted) {
     plat::ComPtr<plat::IStream> stream;
     ASSERT_EQ(storage->CreateStream(u"Redozo-Sidenote", kCreateMode, stream.Out()), plat::S_OK);
     CSegmentStream segments;
     ASSERT_TRUE(segments.Attach(stream.Get(), false, CSegmentStream::kWriteMode));
-    // The tag stands twice: as the segment's id here and again as the first of the words. Keeping
-    // the two apart lets a test make them disagree.
-    ASSERT_TRUE(segments.CreateSegment(id));
-    ASSERT_EQ(segments.WriteU32s(words.data(), static_cast<uint32_t>(words.size())), words.size());
-    const std::vector<uint8_t> bytes = Bytes(byteCount, 0);
-    ASSERT_EQ(segments.Write(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
+    for (const PlantedSegment& segment : planted) {
+        ASSERT_TRUE(segments.CreateSegment(segment.id));
+        ASSERT_EQ(segments.WriteU32s(segment.words.data(), static_cast<uint32_t>(segment.words.size())),
+                  segment.words.size());
+        const std::vector<uint8_t> bytes = Bytes(segment.byteCount, 0);
+        ASSERT_EQ(segments.Write(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
+        ASSERT_TRUE(segments.EndSegment());
+    }
     ASSERT_TRUE(segments.Detach(true));
 }
 
-// Each case breaks one rule of the 12-byte head. A length of 5 over 4 bytes is just too long, and
-// 0xFFFFFFF0 is far beyond what the segment holds; the last case stops after 8 bytes of the head.
+// Each case breaks one rule of the 12-byte head in one segment. A length of 5 over 4 bytes is just
+// too long, and 0xFFFFFFF0 is far beyond what the segment holds. In the cases with two segments the
+// other one is sound, and its bytes must not reach the store either.
 TEST(FurtherStreamsTest, DamagedSideNotesGiveBadDataAndNoBlocks) {
     constexpr uint32_t kVisn = 0x5669736E;
-    struct Case {
-        std::vector<uint32_t> words;
-        size_t bytes;
+    constexpr uint32_t kCell = 0x43656C6C;
+    {
+        // Planted without damage the segments load, so the failures below come from the damage.
+        plat::ComPtr<plat::IStorage> storage = NewStorage();
+        PutSideNoteSegments(storage.Get(), {{kVisn, {kVisn, 0, 4}, 4}, {kCell, {kCell, 0, 3}, 3}});
+        CSideDataStore notes;
+        EXPECT_EQ(LoadSideNotes(notes, storage.Get()), result::kOk);
+        EXPECT_EQ(notes, SideData(Bytes(4, 0), Bytes(3, 0)));
+    }
+    const std::vector<PlantedSegment> cases[] = {
+        {{kVisn, {kCell, 0, 4}, 4}},   // the other block's tag
+        {{kVisn, {kVisn, 1, 4}, 4}},   // the word after the tag is not 0
+        {{kVisn, {kVisn, 0, 5}, 4}},   // longer than the segment
+        {{kVisn, {kVisn, 0, 0xFFFFFFF0}, 4}},
+        {{kVisn, {kVisn, 0}, 0}},      // no length: the head stops after 8 bytes
+        {{kVisn, {kVisn, 0, 4}, 4}, {kCell, {kVisn, 0, 4}, 4}},
+        {{kVisn, {kVisn, 0, 4}, 4}, {kCell, {kCell, 0, 5}, 4}},
+        {{kVisn, {kVisn, 0, 5}, 4}, {kCell, {kCell, 0, 4}, 4}},
     };
-    const Case cases[] = {
-        {{0x43656C6C, 0, 4}, 4},   // the other block's tag
-        {{kVisn, 1, 4}, 4},        // the word after the tag is not 0
-        {{kVisn, 0, 5}, 4},        // longer than the segment
-        {{kVisn, 0, 0xFFFFFFF0}, 4},
-        {{kVisn, 0}, 0},           // no length
-    };
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
         plat::ComPtr<plat::IStorage> storage = NewStorage();
-        PutSideNoteSegment(storage.Get(), kVisn, c.words, c.bytes);
+        PutSideNoteSegments(storage.Get(), cases[i]);
         // Unlike the HTML settings, which keep their earlier values on bad data, the side notes
         // must come back empty.
-        CSideDataStore notes = SideData(Bytes(1, 0), {});
-        EXPECT_EQ(LoadSideNotes(notes, storage.Get()), result::kBadData) << c.words.size() << " " << c.bytes;
+        CSideDataStore notes = SideData(Bytes(1, 0), Bytes(1, 0));
+        EXPECT_EQ(LoadSideNotes(notes, storage.Get()), result::kBadData) << i;
         EXPECT_EQ(notes, CSideDataStore{});
     }
     plat::ComPtr<plat::IStorage> storage = NewStorage();
@@ -316,6 +403,59 @@
     PutStream(storage.Get(), u"Redozo-Sidenote", {'S', 's', 'm', 'g', 0xFF});
     CSideDataStore notes;
     EXPECT_EQ(LoadSideNotes(notes, storage.Get()), result::kBadData);
+}
+
+// An open stream cannot be opened a second time. It exists all the same, so a load must not answer
+// as it does for an absent one.
+TEST(FurtherStreamsTest, StreamsHeldOpenAreNotTakenForAbsentOnes) {
+    constexpr int32_t kHtmlNotOpened = -20;
+    constexpr int32_t kNotesNotOpened = 0;
+    plat::ComPtr<plat::IStorage> storage = NewStorage();
+    ASSERT_EQ(SaveHtmlSettings(FullHtmlSettings(), kInfo, storage.Get()), result::kOk);
+    ASSERT_EQ(SaveSideNotes(SideData(Bytes(3, 1), {}), kInfo, storage.Get()), result::kOk);
+    plat::ComPtr<plat::IStream> heldHtml;
+    ASSERT_EQ(storage->OpenStream(u"HtmlAdditionalData", kReadMode, heldHtml.Out()), plat::S_OK);
+    plat::ComPtr<plat::IStream> heldNotes;
+    ASSERT_EQ(storage->OpenStream(u"Redozo-Sidenote", kReadMode, heldNotes.Out()), plat::S_OK);
+    CHtmlSettings html;
+    EXPECT_EQ(LoadHtmlSettings(html, storage.Get()), kHtmlNotOpened);
+    EXPECT_EQ(html, CHtmlSettings{});
+    CSideDataStore notes;
+    EXPECT_EQ(LoadSideNotes(notes, storage.Get()), kNotesNotOpened);
+    // Once released, the same streams load.
+    heldHtml.Reset();
+    heldNotes.Reset();
+    EXPECT_EQ(LoadHtmlSettings(html, storage.Get()), result::kOk);
+    EXPECT_EQ(html, FullHtmlSettings());
+    EXPECT_EQ(LoadSideNotes(notes, storage.Get()), result::kOk);
+    EXPECT_EQ(notes, SideData(Bytes(3, 1), {}));
+}
+
+// Creates a "Toolbox" storage that holds one stream.
+void PutToolbox(plat::IStorage* storage, const char16_t* name, const std::vector<uint8_t>& bytes) {
+    plat::ComPtr<plat::IStorage> toolbox;
+    ASSERT_EQ(storage->CreateStorage(u"Toolbox", kCreateMode, toolbox.Out()), plat::S_OK);
+    PutStream(toolbox.Get(), name, bytes);
+}
+
+TEST(FurtherStreamsTest, SavesIntoAReadOnlyStorageFailAndLeaveNothing) {
+    plat::ComPtr<plat::IStorage> source = NewStorage();
+    PutToolbox(source.Get(), u"ToolboxInfo", Bytes(4, 1));
+    CKeptToolbox kept;
+    ASSERT_EQ(kept.Keep(source.Get()), result::kOk);
+    // A root in memory is always writable, so a child opened for reading takes its place.
+    plat::ComPtr<plat::IStorage> root = NewStorage();
+    plat::ComPtr<plat::IStorage> child;
+    ASSERT_EQ(root->CreateStorage(u"Child", kCreateMode, child.Out()), plat::S_OK);
+    child.Reset();
+    ASSERT_EQ(root->OpenStorage(u"Child", kReadMode, child.Out()), plat::S_OK);
+    EXPECT_NE(SaveHtmlSettings(FullHtmlSettings(), kInfo, child.Get()), result::kOk);
+    EXPECT_NE(SaveMergeDataName(CMergeDataNameBlock{1, 2, {3}}, kInfo, child.Get()), result::kOk);
+    EXPECT_NE(SaveSideNotes(SideData(Bytes(3, 1), {}), kInfo, child.Get()), result::kOk);
+    EXPECT_NE(kept.Restore(child.Get()), result::kOk);
+    for (const char16_t* name : {u"HtmlAdditionalData", u"MergeDataName", u"Redozo-Sidenote", u"Toolbox"}) {
+        EXPECT_FALSE(HasElement(child.Get(), name));
+    }
 }
 
 TEST(FurtherStreamsTest, TheToolboxStorageIsKeptAndWrittenBackByteForByte) {
@@ -354,5 +494,34 @@
     EXPECT_FALSE(HasElement(target.Get(), u"Toolbox"));
 }
 
+// Nothing of one document's toolbox may pass into the next document.
+TEST(FurtherStreamsTest, KeepingAgainReplacesWhatWasKept) {
+    plat::ComPtr<plat::IStorage> first = NewStorage();
+    PutToolbox(first.Get(), u"First", Bytes(4, 1));
+    plat::ComPtr<plat::IStorage> second = NewStorage();
+    PutToolbox(second.Get(), u"Second", Bytes(6, 9));
+    CKeptToolbox kept;
+    ASSERT_EQ(kept.Keep(first.Get()), result::kOk);
+    ASSERT_EQ(kept.Keep(second.Get()), result::kOk);
+    plat::ComPtr<plat::IStorage> target = NewStorage();
+    ASSERT_EQ(kept.Restore(target.Get()), result::kOk);
+    plat::ComPtr<plat::IStorage> toolbox;
+    ASSERT_EQ(target->OpenStorage(u"Toolbox", kReadMode, toolbox.Out()), plat::S_OK);
+    EXPECT_EQ(StreamBytes(toolbox.Get(), u"Second"), Bytes(6, 9));
+    EXPECT_FALSE(HasElement(toolbox.Get(), u"First"));
+    // A toolbox that is held open cannot be copied; the older copy goes all the same.
+    plat::ComPtr<plat::IStorage> held;
+    ASSERT_EQ(first->OpenStorage(u"Toolbox", kReadMode, held.Out()), plat::S_OK);
+    EXPECT_NE(kept.Keep(first.Get()), result::kOk);
+    EXPECT_TRUE(kept.IsEmpty());
+    held.Reset();
+    ASSERT_EQ(kept.Keep(first.Get()), result::kOk);
+    EXPECT_FALSE(kept.IsEmpty());
+    // A document without a toolbox is no failure, but it too leaves nothing kept.
+    plat::ComPtr<plat::IStorage> without = NewStorage();
+    EXPECT_EQ(kept.Keep(without.Get()), result::kOk);
+    EXPECT_TRUE(kept.IsEmpty());
+}
+
 }  // namespace
 }  // namespace vlk::further_streams_test
